The tests for rigidity_row_entries mostly stay with comfortable input. The fixed bars, the bit-for-bit comparison with the reference row and the coincident-node check all give the smaller index first. The out-of-range indices are small numbers, and the dimension mismatch is tried only with the 2-D node first. Rewriting a vector that already holds another bar's entries is not covered either, although the header promises replacement. Please cover these edge cases, along with nodes that share just one coordinate, so that a regression in any of them shows up as a failing test.

The header gives rigidity_row_entries a contract that is wider than what these tests exercise. It takes a bar (i, j) without requiring i < j, it replaces the contents of entries, and it raises InternalFault when an index is not a place in the list or when the two nodes differ in dimension. The present checks approach each of these promises from one side only. I want to test the other side, and every expectation has to follow from the header or from the checks that already pass.

Bar order is the clearest gap. The fixed cases use (1, 2), (0, 1) and (1, 3), and the comparison with reference::rigidity_row starts j at i + 1, so neither ever turns a bar round. The comment on Pair says that pairs are kept as given where the caller's order matters, so a larger first index is legitimate input. An implementation that silently assumed i < j, for example when laying out columns, would pass both of these checks.

For the fixed cases I add the first two bars reversed. With nodes (0, 0), (3, 0) and (0, 4), bar (2, 1) has the difference (-3, 4). That goes into node 2's columns 4 and 5, and its negation (3, -4) goes into node 1's columns 2 and 3. The dense row is therefore 0, 0, 3, -4, -3, 4, exactly the row expected today for (1, 2). Reversal swaps the nodes and the sign together, so the two swaps cancel. Writing the expected row out by hand catches an implementation that does only one of them.

The reference comparison can cover both orders over random positions at little cost. For a list of two nodes it checks only (0, 1) today, and afterwards it checks (0, 1) and (1, 0). I skip j == i deliberately, because the header does not say what a bar from a node to itself should give, and dense would write the same columns twice. Letting j run over the whole list and skipping that one value is simpler than a second loop for the reversed pairs.

Equality with == hides one real difference between the two orders, namely the sign of zeros. Nodes 0 and 2 in the coincident check give +0.0 in node 0's columns and -0.0 in node 2's for bar (0, 2). For bar (2, 0) the negated zeros belong in node 0's columns, so the row starts with two -0.0 and the rest is +0.0. same_bits sees that, which is why the reversed coincident bar belongs beside the existing assertion and not among the fixed cases.

Coincident nodes are also the extreme case where every axis is zero. A bar between (0, 5) and (3, 5) mixes a zero axis with a non-zero one. As (0, 1) it should give -3, +0.0, 3, -0.0, and as (1, 0) it should give -3, -0.0, 3, +0.0. This pins the signed zero to the axis the nodes share, so special handling that applies only when the whole bar has zero length would not be enough to pass.

Replacement of entries needs its own test, because the row must come out the same whatever the vector held before. I fill a vector from a 3-D bar, which gives six entries, pass it to a call that faults on index 3, and then write the planar bar (1, 2) into it. The result must match the four entries of the same bar written into an empty vector. If the function appended, the size would be at least ten. I assert nothing about the vector right after the fault, since the header makes no promise there. Comparing with a fresh result also avoids fixing a particular order of entries in the test.

For indices, the existing values 3, 7 and 9 are too small to expose arithmetic mistakes in the bounds check. The value 4294967297 becomes 1 if it is cut to 32 bits, and UINT64_MAX becomes 0 if one is added to it, so either mistake could turn a bad index into an accepted one. I try both values in each position and expect the full number in the message. I also add (9, 7): today's (7, 9) would pass even if the smaller bad index were reported, whereas (9, 7) must name 9.

The dimension fault has the same one-sidedness. With a 2-D node 0 and a 3-D node 1 the message reads left 2, right 3, which would also hold if the values were ordered by size. With the 3-D node first it must read left 3, right 2. I keep i at 0 so that left is node 0's dimension, as the present expectation has it. Bar (0, 2) on a mixed list of two nodes must still report the index, because there is no node 2 whose dimension could be compared.

UINT64_MAX comes from cstdint, which a test using std::uint64_t probably includes already, so I expect no new include. The opening comment lists what the checks cover, so it should mention the reused vector as well. None of this needs a change to the function itself: the existing assertions keep their expectations, and the additions only hold it to what the header already says.

@@ -3,7 +3,7 @@
  * p_j in node i's columns and its negation in node j's. dense() spreads the entries into a full
  * row of n * dim so whole rows can be compared. The checks cover fixed bars, agreement with half
  * the gradient of the squared length, bit-for-bit agreement with a reference row, signed zeros for
- * coincident nodes, and the faults for bad indices and mixed dimensions.
+ * coincident nodes, a reused entries vector, and the faults for bad indices and mixed dimensions.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,10 @@
         // Unnormalised: a long bar gives large entries.
         RowCase{{{0, 0}, {3, 0}, {0, 4}}, 1, 2, {0, 0, 3, -4, -3, 4}},
         RowCase{{{0, 0}, {3, 0}, {0, 4}}, 0, 1, {-3, 0, 3, 0, 0, 0}},
+        // The same bars with the larger index first: the nodes and the sign both swap, so the rows
+        // are equal.
+        RowCase{{{0, 0}, {3, 0}, {0, 4}}, 2, 1, {0, 0, 3, -4, -3, 4}},
+        RowCase{{{0, 0}, {3, 0}, {0, 4}}, 1, 0, {-3, 0, 3, 0, 0, 0}},
         RowCase{{{1, 2, 3}, {0, 0, 0}, {5, 5, 5}, {1, 1, 1}}, 1, 3, {0, 0, 0, -1, -1, -1, 0, 0, 0, 1, 1, 1}}));
 
 // Squared length of the bar (i, j), summed axis by axis.
@@ -131,8 +135,10 @@
         positions[rng() % n] = positions[0];  // a coincident pair now and then
         const NodeList nodes = nodes_at(positions);
         for (std::uint64_t i = 0; i < n; ++i)
-            for (std::uint64_t j = i + 1; j < n; ++j)
+            for (std::uint64_t j = 0; j < n; ++j) {
+                if (j == i) continue;  // both orders of every bar, but no bar from a node to itself
                 ASSERT_TRUE(same_bits(dense(nodes, i, j), reference::rigidity_row(nodes, i, j))) << i << " " << j;
+            }
     }
 }
 
@@ -140,6 +146,34 @@
     // Nodes 0 and 2 coincide, so the bar's difference is +0.0 on each axis.
     const std::vector<double> row = dense(nodes_at({{1, 2}, {7, 7}, {1, 2}}), 0, 2);
     EXPECT_TRUE(same_bits(row, {0.0, 0.0, 0.0, 0.0, -0.0, -0.0}));  // -(+0.0), not a second subtraction
+    // Given as (2, 0), node 0 is the bar's second node and takes the negated zeros.
+    const std::vector<double> reversed = dense(nodes_at({{1, 2}, {7, 7}, {1, 2}}), 2, 0);
+    EXPECT_TRUE(same_bits(reversed, {-0.0, -0.0, 0.0, 0.0, 0.0, 0.0}));
+}
+
+TEST(RigidityRowEntries, OfNodesSharingOneCoordinateAreSignedZerosOnThatAxis) {
+    const NodeList nodes = nodes_at({{0, 5}, {3, 5}});
+    EXPECT_TRUE(same_bits(dense(nodes, 0, 1), {-3.0, 0.0, 3.0, -0.0}));
+    EXPECT_TRUE(same_bits(dense(nodes, 1, 0), {-3.0, -0.0, 3.0, 0.0}));
+}
+
+TEST(RigidityRowEntries, ReplaceWhatTheVectorHeldBefore) {
+    const NodeList plane = nodes_at({{0, 0}, {3, 0}, {0, 4}});
+    std::vector<RowEntry> fresh;
+    rigidity_row_entries(plane, 1, 2, fresh);
+    ASSERT_EQ(fresh.size(), 4u);
+    // The same bar again, into a vector used for a longer 3-D row and then for a call that faults.
+    std::vector<RowEntry> reused;
+    rigidity_row_entries(nodes_at({{1, 2, 3}, {0, 0, 0}}), 0, 1, reused);
+    ASSERT_EQ(reused.size(), 6u);
+    ASSERT_EQ(internal_fault_of([&] { rigidity_row_entries(plane, 3, 1, reused); }),
+              "Node index 3 out of range for 3 nodes");
+    rigidity_row_entries(plane, 1, 2, reused);
+    ASSERT_EQ(reused.size(), fresh.size());
+    for (std::size_t k = 0; k < fresh.size(); ++k) {
+        EXPECT_EQ(reused[k].column, fresh[k].column) << "entry " << k;
+        EXPECT_EQ(reused[k].value, fresh[k].value) << "entry " << k;
+    }
 }
 
 // Runs the call and returns its internal fault message; entries only receives output.
@@ -154,6 +188,13 @@
     EXPECT_EQ(fault_of(nodes, 0, 3), "Node index 3 out of range for 3 nodes");
     // When both indices are out of range, i is the one reported: (7, 9) names 7.
     EXPECT_EQ(fault_of(nodes, 7, 9), "Node index 7 out of range for 3 nodes");
+    EXPECT_EQ(fault_of(nodes, 9, 7), "Node index 9 out of range for 3 nodes");
+    // 2^32 + 1 would pass for node 1 if cut to 32 bits, and the largest index for 0 if one were
+    // added to it.
+    EXPECT_EQ(fault_of(nodes, 4294967297, 0), "Node index 4294967297 out of range for 3 nodes");
+    EXPECT_EQ(fault_of(nodes, 0, 4294967297), "Node index 4294967297 out of range for 3 nodes");
+    EXPECT_EQ(fault_of(nodes, UINT64_MAX, 1), "Node index 18446744073709551615 out of range for 3 nodes");
+    EXPECT_EQ(fault_of(nodes, 1, UINT64_MAX), "Node index 18446744073709551615 out of range for 3 nodes");
     // An empty list reports index 0 against a count of 0.
     EXPECT_EQ(fault_of(NodeList{}, 0, 1), "Node index 0 out of range for 0 nodes");
 }
@@ -164,6 +205,12 @@
     EXPECT_EQ(fault_of(nodes_at({{0, 0}, {1, 0, 0}}), 0, 1),
               "assertion `left == right` failed: Nodes must all have the same dimension\n"
               "  left: 2\n right: 3");
+    // With the 3-D node first the values swap: they are not ordered by size.
+    EXPECT_EQ(fault_of(nodes_at({{0, 0, 0}, {1, 0}}), 0, 1),
+              "assertion `left == right` failed: Nodes must all have the same dimension\n"
+              "  left: 3\n right: 2");
+    // A bar to a node outside a mixed list is still reported by its index.
+    EXPECT_EQ(fault_of(nodes_at({{0, 0}, {1, 0, 0}}), 0, 2), "Node index 2 out of range for 2 nodes");
 }
 
 }  // namespace
